The keyboard focus ring ignores scrolling. When a scroll area cuts off part of the focused control, the ring is still drawn around the control's full rectangle and runs over whatever lies beside the scroll area. When the control's centre is scrolled away, the ring vanishes although part of the control is still in sight, so the operator loses track of the focus.

The ring should surround the part left in sight by the scroll areas and the window, and stay inside both. If too little is in sight for a ring to surround, none should show. Controls fully in sight with room around them keep today's ring.

The ring is a child of the window, not of the control's parent, so nothing clips it the way Qt clips the control. `_place()` maps the control's whole rectangle into window coordinates, grows it by `width`, which is 3, and intersects the result with `_window->rect()` alone. For a control in a scroll area that is the wrong limit, because the viewport cuts the control off well before the window does.

`_uncovered()` has the matching flaw. It asks `_window->childAt()` what is shown at the centre of the control's full rectangle. If that centre has been scrolled out of the viewport, the lookup finds a neighbour of the scroll area, or nothing, and the ring is hidden as if a note covered the control. The two functions therefore fail in opposite directions: one draws too much, the other nothing at all.

Take a viewport in a 400 by 300 window that fills rows 50 to 249, and a control 30 pixels high that starts at row 230. Its centre is at row 244, inside the viewport, so the present code shows a ring over rows 227 to 262. Thirteen of those rows lie below the viewport, on top of whatever is there. With the new geometry the part in sight is rows 230 to 249, the ring covers rows 227 to 249, and its inside is rows 230 to 246.

Scroll the same control down to row 240 and its centre is at row 254. The present check looks below the viewport, does not find the control and hides the ring, although ten rows of the control can still be seen. The new check looks at the centre of rows 240 to 249, which is row 244, finds the control there and rings rows 237 to 249.

Both functions need the same two facts: the area that limits the ring, and the part of the control inside that area. I put them in two file-local helpers, `clip_of` and `part_in_sight`. `_uncovered()` is declared without parameters and the class declaration stays as it is, so it calls `part_in_sight` itself instead of receiving a rectangle from `_place()`. The second computation is a short walk up the parent chain, and I accept that cost.

`clip_of` starts from the window's rectangle and intersects it with the viewport of each scroll area around the control, so nested scroll areas work too. I test `area->viewport()->isAncestorOf(control)` rather than only whether an ancestor is a scroll area. This matters when the focused control is itself a scroll area, such as a text editor: its viewport is its child, and it must not clip the ring around the whole editor. The loop stops at the window, so a window that has a parent of its own causes no walk beyond it.

Clipping to the rectangle of each ancestor would be simpler, but it would change ordinary pages. A control that fills a tight container has no room for a ring inside that container, and today the ring reaches over the container's edge. I want to keep that, so only viewports and the window count as limits. `visibleRegion()` is another candidate, but Qt describes it as an approximation and it also reacts to overlapping widgets, which is the job of `_uncovered()`.

At a viewport's edge the ring is drawn over the control's own edge, which is what the code already does at the window's edge. I considered leaving the cut side open to suggest that the control continues. A control larger than its viewport in both directions would then have no side left to draw, and an empty mask means no mask to Qt, so the ring widget would stop being a ring. A closed ring avoids that case. It also means that a control fully in sight but flush with the viewport's edge now has the ring over that edge instead of outside the scroll area.

A thin remainder needs a decision. With the control at row 247, only three rows are in sight, the ring would take rows 244 to 249, and insetting it by 3 on each side leaves nothing inside. The mask would then cover the whole rectangle and give a solid bar. I hide the ring when the inside is empty. With four rows in sight, one row remains inside and the ring shows. The rule applies at the window's edge as well, but an unclipped control always has its own full size inside the ring, so only cut or flush controls a few pixels thick are affected.

The window's edge benefits from the same calculation. A control 30 pixels high that starts at row -20 has its centre at row -6, so it gets no ring today, while rows 0 to 9 are visible. It will now be ringed over rows 0 to 12. For a control that lies wholly inside the window and outside any scroll area, the part in sight is the whole control, so the outer rectangle, the mask and the centre point come out as before. An overlay over the centre still hides the ring, but that centre is now taken from the part in sight.

The ring must also follow while the operator scrolls. The event filter already calls `_place()` for `Move` and `Resize` in the window. Scrolling moves the content widget, and a scroll bar that appears or disappears resizes the viewport, so no further event type should be necessary. I only extend the comment there, because the clipping now depends on those events. The main window and the station window each create the ring with `new FocusRing(this)`, and neither has to change.

A test should place a button in a scroll area, move the focus to it with Tab and scroll in steps. It should pin the ring's geometry with the button fully in sight, with its centre still in sight and with its centre scrolled away, and check that `target()` is null once three rows or fewer remain. Further cases should cover nested scroll areas, a focused text editor whose ring stays outside its own frame, and a button in a tight plain container whose ring still reaches over the container's edge.

@@ -2,9 +2,39 @@
 
 #include "ui/style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of `window` that a ring around `control` may cover, in the window's coordinates: the window
+// itself, cut down to the viewport of each scroll area that `control` scrolls in. Plain containers do not
+// count: the ring may reach over the edge of one that leaves no room for it.
+QRect clip_of(const QWidget *control, const QWidget *window)
+{
+    QRect clip = window->rect();
+    for (const QWidget *widget = control; widget && widget != window; widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        // Only what lies in the viewport is cut by it: a scroll area that has the focus itself is not.
+        if (!area || !area->viewport()->isAncestorOf(control))
+            continue;
+        const QWidget *viewport = area->viewport();
+        clip = clip.intersected(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()));
+    }
+    return clip;
+}
+
+// The part of `control` that its scroll areas and the window leave in sight, in the window's coordinates;
+// empty when the control is scrolled away altogether. What is laid over the control is not considered.
+QRect part_in_sight(const QWidget *control, const QWidget *window)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    return whole.intersected(clip_of(control, window));
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window)
     : QWidget(window)
@@ -62,6 +92,8 @@
     case QEvent::Hide:
     case QEvent::ZOrderChange:
         // The control or something around it moved, or something may now cover it: the ring follows.
+        // Scrolling comes here too: a scroll area moves its content, and its viewport changes size when a
+        // scroll bar comes or goes.
         if (_target)
             _place();
         return false;
@@ -82,22 +114,33 @@
         hide();
         return;
     }
-    const QRect control(_target->mapTo(_window, QPoint(0, 0)), _target->size());
-    // A control at the window's edge is ringed inside the window, over its own edge.
-    const QRect outer = control.adjusted(-width, -width, width, width).intersected(_window->rect());
+    // A control that is partly scrolled away is ringed around the part in sight, and the ring stays inside
+    // the scroll area instead of running over what lies beside it. At the edge of the scroll area or of
+    // the window the ring is drawn over the control itself.
+    const QRect sight = part_in_sight(_target, _window);
+    const QRect outer = sight.adjusted(-width, -width, width, width).intersected(clip_of(_target, _window));
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        // So little of the control is in sight that the ring would be a solid bar over it.
+        hide();
+        return;
+    }
     setGeometry(outer);
     // Only the ring itself covers the window: the control inside it stays as it paints itself.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+    setMask(QRegion(rect()).subtracted(QRegion(inner.translated(-outer.topLeft()))));
     raise();
     show();
 }
 
 bool FocusRing::_uncovered() const
 {
-    // What the window shows at the control's centre is the control (or a part of it), not a note or an
-    // overlay laid over it; the ring lets the pointer through, so it is never found there itself.
-    const QPoint centre = _target->mapTo(_window, _target->rect().center());
-    const QWidget *shown = _window->childAt(centre);
+    // What the window shows at the centre of the part in sight is the control (or a part of it), not a
+    // note or an overlay laid over it; the ring lets the pointer through, so it is never found there
+    // itself. The centre of the whole control would not do: it may be scrolled away.
+    const QRect sight = part_in_sight(_target, _window);
+    if (sight.isEmpty())
+        return false;
+    const QWidget *shown = _window->childAt(sight.center());
     return shown && (shown == _target || _target->isAncestorOf(shown));
 }
 
